The content functions read text files through a buffered reader, and that reader is the hot path when a formula points at a long file. The tests only read lines from files of a few bytes, so a line is never split between two buffer fills. Anyone tuning the buffering could damage such lines unnoticed. Please cover long files: size, line count, lines split between fills at any byte (including inside a GBK character or a CR LF), a line longer than one fill, an index one past the end, and a non-GBK line late in the file. The program's behaviour must not change.

The work behind filelinecount and filelineindex is a loop over lines, and CTextFileReader does the reading. Its header declares a string buffer, a position in it and a private Fill, so it reads in blocks and cuts lines out of them. For a long file this is the hot path, and it is where someone would try a larger buffer or a faster search for line ends. The tests should make that work safe, because this file contains no hot code of its own to speed up.

The present fixtures do not reach the interesting part of that loop. The fixture class describes itself as a folder of small files, held.txt is "one\n", and bad.txt is six bytes. Any reasonable buffer takes such a file in one fill. The code that carries an unfinished line from one fill to the next therefore probably never runs on a line whose text is checked, and a mistake there would leave the tests green.

I do not know the reader's buffer size, and a test should not depend on a private detail. It is probably a power of two no larger than 65536, and every multiple of 65536 is then also a multiple of the buffer size. If I check the lines around the multiples of 65536, I cover all of those sizes at once. A larger buffer would make these cases less pointed, but their expected values would still be correct.

The line format decides which bytes such a boundary separates. I give each line the two GBK bytes of 图, a five-digit number and CR LF, which makes nine bytes. Since 65536 leaves remainder 7 when divided by 9, the first nine multiples fall on nine different positions within a line. One file therefore covers a boundary inside the character, between its digits, between CR and LF, and exactly between two lines. Numbering the lines also matters, because with identical lines a skipped or repeated one would only show in the count.

Two of these boundaries show the values. Byte 262144 is the second byte of line 29128, so 图 is split there, and the expected result is "图39128". Byte 327680 is the LF of line 36409, so its CR ends one fill and its LF starts the next, and the expected result is "图46409". A reader that drops the CR only when both bytes are in the same buffer would return that line with a trailing CR. The present cases would accept such a reader, while the new row would reject it.

The file has 70000 lines, which is 630000 bytes, so the ninth multiple at 589824 still lies inside it. I state the size, the count and the last line as separate rows. Index 70001 should return the first line: the small-file rows probably already fix that rule for an index one past the end, and I still have to check that. On the long file this row is more useful, because the reader has to go back to the start after many fills and must discard its old buffer to do so.

A line longer than the buffer is a different case, since it is joined over several fills rather than two. For this I use a line of 196609 characters, three times 65536 plus one, followed by CR LF and "end". The count must be 2, the first line must come back at full length, and the second must be "end". A reader that ends a line whenever its buffer is full would fail the count, and one that loses a block would fail the comparison of the first line.

The text that is not GBK also deserves a late position. In bad.txt the bad bytes are on line 2, where filelineindex gives code 4 and a message that names the file. I add a file with the same bytes after the 70000 good lines. Its count must be 70001, line 70000 must still read as "图80000", and line 70001 must fail with code 4 and the same message for its own path. That keeps a faster reader from treating a late bad line as an end of file or a read error.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the reader. Fixing the results on long inputs is what lets somebody change the buffering with confidence, and timing can be done separately. The new cases stay cheap, because the numbered file is well under a megabyte and its text is built with one reserve.

The rest is small. The comment that calls the folder's files small becomes false, so it has to change, and so does the remark about "the last file", because bad.txt is no longer the last one. The opening comment should also mention the long files. The expected texts for numbered lines come from one helper beside the function that builds the bytes, so that the two stay in step. The existing rows keep their formulas and expected values.

@@ -3,7 +3,8 @@
  * functions split names apart. filesize, filelinecount and filelineindex read contents, and
  * filetimem, filetimea and filetimec read timestamps. Rows are built with the full path of a
  * fixture file spliced into the formula, then checked through ExpectAnalyse. Paths are converted
- * between native form and formula form with CFilePath.
+ * between native form and formula form with CFilePath. Long files check that lines stay whole when
+ * the reader has to fill its buffer more than once.
  */
 #include "CAnalyseCase.h"
 #include <base/CFilePath.h>
@@ -25,6 +26,13 @@
 {
 const int T = CQEXOperateVar::TypeString;
 const int I = CQEXOperateVar::TypeInt;
+
+// The shape of the numbered text file. LineBytes is odd, so the first LineBytes multiples of
+// ChunkBytes fall on each byte of a line once. They are also the places where a buffer of any
+// smaller power of two ends.
+const int LineCount = 70000;
+const int LineBytes = 9;
+const int ChunkBytes = 65536;
 
 // A row whose formula names files of the fixture's folder.
 struct CFileCase
@@ -52,7 +60,23 @@
     return L"\"" + text + L"\"";
 }
 
-// A folder of small files made for each test.
+// LineCount lines in GBK, each made of "图", a number of five digits and CR LF.
+std::string NumberedLines()
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(LineCount) * LineBytes);
+    for (int line = 1; line <= LineCount; ++line)
+        bytes += "\xCD\xBC" + std::to_string(10000 + line) + "\r\n";
+    return bytes;
+}
+
+// The output of filelineindex for one of these lines, counted from 1.
+std::wstring NumberedLine(int line)
+{
+    return Quoted(L"图" + std::to_wstring(10000 + line));
+}
+
+// A folder of files made for each test.
 class CQEXFileFunctionsTest : public ::testing::Test
 {
 protected:
@@ -127,6 +151,37 @@
     });
 }
 
+TEST_F(CQEXFileFunctionsTest, LinesSplitBetweenBufferFillsStayWhole)
+{
+    const std::wstring path = Make("numbered.txt", NumberedLines());
+    // One past the end gives the first line, here after the reader has moved many fills on.
+    std::vector<CFileCase> rows = {
+        {L"filesize(" + Quoted(path) + L")", 0, L"630000", I, L""},
+        {L"filelinecount(" + Quoted(path) + L")", 0, L"70000", I, L""},
+        {L"filelineindex(" + Quoted(path) + L", 70000)", 0, NumberedLine(70000), T, L""},
+        {L"filelineindex(" + Quoted(path) + L", 70001)", 0, NumberedLine(1), T, L""},
+    };
+    // The line that holds the first byte after each boundary.
+    for (int k = 1; k <= LineBytes; ++k)
+    {
+        const int line = ChunkBytes * k / LineBytes + 1;
+        rows.push_back({L"filelineindex(" + Quoted(path) + L", " + std::to_wstring(line) + L")", 0,
+                        NumberedLine(line), T, L""});
+    }
+    ExpectFileCases(rows);
+}
+
+TEST_F(CQEXFileFunctionsTest, LineLongerThanABufferFillIsOneLine)
+{
+    const size_t length = 3 * ChunkBytes + 1;
+    const std::wstring path = Make("long.txt", std::string(length, 'x') + "\r\nend");
+    ExpectFileCases({
+        {L"filelinecount(" + Quoted(path) + L")", 0, L"2", I, L""},
+        {L"filelineindex(" + Quoted(path) + L", 1)", 0, Quoted(std::wstring(length, L'x')), T, L""},
+        {L"filelineindex(" + Quoted(path) + L", 2)", 0, L"\"end\"", T, L""},
+    });
+}
+
 TEST_F(CQEXFileFunctionsTest, FileHeldByAnotherProcessCannotBeOpened)
 {
     const std::wstring path = Make("held.txt", "one\n");
@@ -158,9 +213,11 @@
     const std::wstring big = Make("big.txt", "");
     ASSERT_EQ(truncate(CFilePath::Native(big).c_str(), CTextFileReader::MaxSize + 1), 0);
     const std::wstring bad = Make("bad.txt", "ok\n\xFF\xFF\n");
-    // The oversized file still reports its size, but its lines are never read. In the last file
+    const std::wstring lateBad = Make("latebad.txt", NumberedLines() + "\xFF\xFF\n");
+    // The oversized file still reports its size, but its lines are never read. In bad.txt
     // the first line reads and the count is 2, but reading the second line fails with code 4 and a
-    // message that names the file.
+    // message that names the file. latebad.txt does the same with its bad line after 70000 good
+    // ones.
     ExpectFileCases({
         {L"filesize(" + Quoted(folder) + L")", 0, L"-1", I, L""},
         {L"filesize(" + Quoted(fifo) + L")", 0, L"-1", I, L""},
@@ -175,6 +232,10 @@
         {L"filelinecount(" + Quoted(bad) + L")", 0, L"2", I, L""},
         {L"filelineindex(" + Quoted(bad) + L", 1)", 0, L"\"ok\"", T, L""},
         {L"filelineindex(" + Quoted(bad) + L", 2)", 4, L"", 0, L"filelineindex函数不能读取" + bad + L": 不是GBK文本"},
+        {L"filelinecount(" + Quoted(lateBad) + L")", 0, L"70001", I, L""},
+        {L"filelineindex(" + Quoted(lateBad) + L", 70000)", 0, NumberedLine(70000), T, L""},
+        {L"filelineindex(" + Quoted(lateBad) + L", 70001)", 4, L"", 0,
+         L"filelineindex函数不能读取" + lateBad + L": 不是GBK文本"},
     });
 }
 
